When an error leaves the drawing of a line, the surface can keep the transparent background mode. When one leaves the building of a line's selection region, it can keep the winding fill mode. Whatever is drawn next on that surface then inherits a mode it did not ask for. Polygons already put both modes back. Lines should do the same on every exit. Switching a mode and restoring it, or preparing a symbol and releasing it, should also stop being separate hand-written steps in the point, line and polygon code. Drawing that succeeds must make the same surface calls in the same order.

The three public drawing functions here all borrow things while they draw. Between them they switch the background mode and the polygon fill mode of the surface, and they prepare a symbol that must later be unprepared. How well each loan is paid back depends on which function took it. I want the repayment to follow from the way the loan is taken, so that it no longer depends on somebody remembering it at each place.

The real fault is in GisDrawArcShape. For a plain line it calls SetBkMode with gdi::TRANSPARENT, keeps the old mode in bk, calls PolylineEx and then calls SetBkMode(bk) as an ordinary statement. If PolylineEx throws, that last statement never runs. The selection step has the same shape: SetPolyFillMode with gdi::WINDING, then GisBuildArcSelection, then a plain call to restore fill.

GisDrawPolygonShape is already careful about this. Its brush fill restores both modes through OnExit, and its selection step does the same for the fill mode. So the intended rule is clear from the file itself, and the line code simply does not follow it. The layer's drawing code calls all three functions with a context and one parameter group, so one surface probably serves many shapes in a row, and a leaked mode would reach shapes that have nothing to do with the error.

Take a surface whose background mode is opaque when a plain line is drawn, and suppose PolylineEx throws. Today bk holds opaque, the exception passes the restoring call, and the surface stays transparent. With the mode owned by a local object, unwinding runs its destructor, which calls SetBkMode with opaque, and the caller gets the surface back as it was. When nothing throws, both versions make the same three calls: set transparent, draw, set opaque.

The smallest fix would be two more OnExit lambdas in the line code. I decide against that because OnExit only covers the second half of each pair. The first half, with its saved value or its long argument list, is still written by hand everywhere, and nothing in it calls for the second half, which the line code lacks for its modes. A type whose constructor takes the loan cannot be used without also returning it.

For the modes I use one small class template, ModeScope, whose parameter is the TGIS_GDI member function that sets the mode. SetPolyFillMode and SetBkMode both take an int32_t and return the previous one, so a single body serves both, and the aliases FillModeScope and BkModeScope keep the places of use readable. Two separate classes would differ in nothing but the name of the function they call.

For symbols I add PreparedSymbol, which calls Prepare in its constructor and Unprepare in its destructor. The four places that prepare a symbol here all pass nullptr as the surface, so that argument moves inside the class. If Prepare itself throws, the object never comes to exist and Unprepare is not called. That matches today's behaviour, because each OnExit is created only after Prepare has returned.

Destruction order matters where two modes are held together. The polygon's brush fill sets the fill mode first and the background mode second, and its lambda restores the background mode first. Local objects are destroyed in reverse order of declaration, so declaring fill before bk gives the same sequence. A test that records surface calls should therefore see no difference.

The scopes also have to end where the old calls stood. In the line loop, the background mode object lives until the end of the iteration, right after PolylineEx. The prepared symbol there ends at the continue that follows DrawLine, so each part still gets its own preparation. I leave that repetition alone, because DrawLine probably turns the symbol as it goes and I have not checked whether a second part could reuse the state.

The symbol fill of a polygon is the awkward case. GisDrawPolygonShape prepares the symbol, opens a bare block just to bound the lambda, builds the region, works out the steps, fills and resets the clip. I move all of this into fillWithSymbol, so that the lifetime of the preparation is the function body. The steps belong there too, since they need getPreparedWidth and getPreparedHeight, which mean something only while the symbol is prepared.

Inside fillWithSymbol I keep the clip reset ahead of Unprepare, as it is today, by calling clip.reset() after the last Draw. The early returns need no reset, because they come before clip.select and the clip has not been touched at that point. If a Draw throws, the HoleClip owned by the caller still puts the clip rectangle back during unwinding, so that guarantee remains.

The step arithmetic keeps its values. With a gap of 4 pixels and a prepared size of 12 by 10, gx is 16 and gy is 14 under both versions. With a gap of 0 and a prepared width of 0, gx is 0: today the condition gx > 0 fails and nothing is tiled, and in the new form gx <= 0 returns before the clip is selected. A symbol size of 0 is handled the same way, and the rings are still outlined afterwards when there is no outline symbol.

I keep OnExit, because the surface lock in the bitmap fill still relies on it, and a one-off pair like that is what it is good for. The brush origin is a different matter: SetBrushOrgEx returns nothing, so there is no earlier value to put back. The origin therefore stays as the drawing leaves it, and I do not claim otherwise.

The test worth writing uses a surface that throws from its polyline call. It should set a known background mode, expect GisDrawArcShape to throw, and then check that the next SetBkMode returns the known mode. A second case can do the same for the fill mode with a selected line, if the region building can be made to fail on such a surface. Beside these, a recorded call sequence for a successful symbol-filled polygon would pin that the clip is restored and the order has not moved.

@@ -19,6 +19,41 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// A mode of the surface (polygon fill, background) set for one scope: the
+// mode it had is put back when the scope ends, also when an error leaves it.
+template <int32_t (TGIS_GDI::*Set)(int32_t)>
+class ModeScope {
+public:
+  ModeScope(TGIS_GDI& g, int32_t mode) : g_(g), before_((g.*Set)(mode)) {}
+  ~ModeScope() { (g_.*Set)(before_); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+  TGIS_GDI& g_;
+  int32_t before_;
+};
+using FillModeScope = ModeScope<&TGIS_GDI::SetPolyFillMode>;
+using BkModeScope = ModeScope<&TGIS_GDI::SetBkMode>;
+
+// A symbol prepared for one scope on the viewer's surface: unprepared when
+// the scope ends, also when an error leaves it. After an error of the
+// preparation itself there is nothing to unprepare.
+class PreparedSymbol {
+public:
+  PreparedSymbol(TGIS_SymbolAbstract& sym, IGIS_SymbolViewer& viewer, int32_t size, TColor color1,
+                 TColor color2, double angle, int32_t gap, TGIS_LabelPosition position)
+      : sym_(sym) {
+    sym_.Prepare(&viewer, size, color1, color2, angle, gap, position, nullptr);
+  }
+  ~PreparedSymbol() { sym_.Unprepare(); }
+  PreparedSymbol(const PreparedSymbol&) = delete;
+  PreparedSymbol& operator=(const PreparedSymbol&) = delete;
+
+private:
+  TGIS_SymbolAbstract& sym_;
+};
 
 bool isHatch(TBrushStyle b) { return b != bsSolid && b != bsClear; }
 
@@ -151,10 +186,20 @@
   g.FillClipRgn(rect, bitmap);
 }
 
-// Draws the prepared symbol at every gx, gy step over the polygon through
-// its hole region.
-void fillWithSymbol(TGIS_GDI& g, HoleClip& clip, const HRGN& holes, const ScreenBox& b,
-                    TGIS_SymbolAbstract& sym, int32_t gx, int32_t gy) {
+// Prepares the area's symbol and draws it over the polygon through its hole
+// region, at steps of the symbol's prepared size plus the area's gap.
+void fillWithSymbol(const TGIS_ShapeDrawContext& ctx, TGIS_GDI& g, HoleClip& clip,
+                    const ScreenBox& b, const TGIS_ParamsArea& a, TGIS_SymbolAbstract& sym,
+                    IGIS_SymbolViewer& viewer, int32_t parts) {
+  const PreparedSymbol prepared(sym, viewer, a.getSymbolSize(), a.getColor(), a.getColor(),
+                                a.getSymbolRotate(), 0, gisLabelPositionMiddleCenter);
+  // A region of nothing (rings without area) leaves nothing to tile.
+  const HRGN holes = GisRingsRegion(g, *ctx.Buffer, parts);
+  if (!holes) return;
+  const int32_t gap = ctx.TwipsToPixels(a.getSymbolGap());
+  const int32_t gx = GisAddSat(gap, sym.getPreparedWidth());
+  const int32_t gy = GisAddSat(gap, sym.getPreparedHeight());
+  if (a.getSymbolSize() == 0 || gx <= 0 || gy <= 0) return;
   clip.select(holes);
   const TRect c = g.getClipRect();
   const TRect r = GisTileRect(b.Left, b.Top, b.Right, b.Bottom, gx, gy, false, c, 0);
@@ -168,6 +213,8 @@
   for (int64_t y = y0; y <= int64_t(r.Bottom) + gy / 2; y += gy)
     for (int64_t x = x0; x <= int64_t(r.Right) + gx / 2; x += gx)
       sym.Draw(int32_t(x), int32_t(y));
+  // The clip goes back while the symbol is still prepared.
+  clip.reset();
 }
 
 }  // namespace
@@ -233,9 +280,8 @@
   };
   if (TGIS_SymbolAbstract* sym = m.getSymbol()) {
     TGIS_ShapeSymbolViewer viewer(ctx);
-    sym->Prepare(&viewer, m.getSize(), m.getColor(), m.getOutlineColor(), m.getSymbolRotate(), 0,
-                 gisLabelPositionMiddleCenter, nullptr);
-    OnExit unprepare{[&] { sym->Unprepare(); }};
+    const PreparedSymbol prepared(*sym, viewer, m.getSize(), m.getColor(), m.getOutlineColor(),
+                                  m.getSymbolRotate(), 0, gisLabelPositionMiddleCenter);
     eachPoint([&](TPoint c) {
       sym->Draw(c.X, c.Y);
       if (ctx.Selected)
@@ -290,25 +336,22 @@
       }
     }
     if (sym) {
-      sym->Prepare(&viewer, line.getWidth(), line.getColor(), line.getOutlineColor(),
-                   line.getSymbolRotate(), line.getSymbolGap(), gisLabelPositionMiddleCenter,
-                   nullptr);
-      OnExit unprepare{[&] { sym->Unprepare(); }};
+      const PreparedSymbol prepared(*sym, viewer, line.getWidth(), line.getColor(),
+                                    line.getOutlineColor(), line.getSymbolRotate(),
+                                    line.getSymbolGap(), gisLabelPositionMiddleCenter);
       DrawLine(&viewer, sym, n);
       continue;
     }
     setShapeOrigin(g, box, line.getBitmap(), line.getPattern(), false);
     g.SetLinePen(line.getColor(), line.getStyle(), line.getBitmap(), line.getPattern(), width,
                  line.getOutlineWidth(), false);
-    const int32_t bk = g.SetBkMode(gdi::TRANSPARENT);
+    const BkModeScope bk(g, gdi::TRANSPARENT);
     g.PolylineEx(buf.DrawPoints, TGIS_PointStart(0), TGIS_PointCount(n));
-    g.SetBkMode(bk);
   }
   if (ctx.Selected) {
     const int32_t parts = selectionBuffer(ctx, shape);
-    const int32_t fill = g.SetPolyFillMode(gdi::WINDING);
+    const FillModeScope fill(g, gdi::WINDING);
     GisBuildArcSelection(g, buf, parts, width + ctx.SelectionWidth);
-    g.SetPolyFillMode(fill);
   }
 }
 
@@ -337,20 +380,7 @@
     if (!outlineSymbol) outlineRings(ctx, g, area, box, parts, filled);
   } else if (fillSymbol && !isHatch(area.getPattern())) {
     // A symbol tiles the area unless a hatch is asked for: the hatch wins.
-    fillSymbol->Prepare(&viewer, area.getSymbolSize(), area.getColor(), area.getColor(),
-                        area.getSymbolRotate(), 0, gisLabelPositionMiddleCenter, nullptr);
-    {
-      OnExit unprepare{[&] { fillSymbol->Unprepare(); }};
-      holes = GisRingsRegion(g, buf, parts);
-      if (holes) {
-        const int32_t gap = ctx.TwipsToPixels(area.getSymbolGap());
-        const int32_t gx = GisAddSat(gap, fillSymbol->getPreparedWidth());
-        const int32_t gy = GisAddSat(gap, fillSymbol->getPreparedHeight());
-        if (area.getSymbolSize() != 0 && gx > 0 && gy > 0)
-          fillWithSymbol(g, clip, holes, box, *fillSymbol, gx, gy);
-      }
-      clip.reset();
-    }
+    fillWithSymbol(ctx, g, clip, box, area, *fillSymbol, viewer, parts);
     if (!outlineSymbol) outlineRings(ctx, g, area, box, parts, filled);
   } else {
     // Solid, clear or hatched (also under a symbol): the fill goes through the rings'
@@ -361,12 +391,8 @@
     bool isBitmap;
     const bool outlineTiled =
         !outlineSymbol && tileOf(area.getOutlineBitmap(), area.getOutlinePattern(), w, h, isBitmap);
-    const int32_t fill = g.SetPolyFillMode(gdi::WINDING);
-    const int32_t bk = g.SetBkMode(gdi::TRANSPARENT);
-    OnExit restore{[&] {
-      g.SetBkMode(bk);
-      g.SetPolyFillMode(fill);
-    }};
+    const FillModeScope fill(g, gdi::WINDING);
+    const BkModeScope bk(g, gdi::TRANSPARENT);
     if (hatch) setShapeOrigin(g, box, nullptr, area.getPattern(), true);
     g.SetFillBrush(area.getColor(), bitmap, area.getPattern());
     if (hatch && outlineTiled) {
@@ -382,10 +408,10 @@
   }
 
   if (outlineSymbol) {
-    outlineSymbol->Prepare(&viewer, area.getOutlineWidth(), area.getOutlineColor(),
-                           area.getOutlineColor(), area.getOutlineSymbolRotate(),
-                           area.getOutlineSymbolGap(), gisLabelPositionMiddleRight, nullptr);
-    OnExit unprepare{[&] { outlineSymbol->Unprepare(); }};
+    const PreparedSymbol prepared(*outlineSymbol, viewer, area.getOutlineWidth(),
+                                  area.getOutlineColor(), area.getOutlineColor(),
+                                  area.getOutlineSymbolRotate(), area.getOutlineSymbolGap(),
+                                  gisLabelPositionMiddleRight);
     for (int32_t part = 0; part < shape.GetNumParts(); ++part) {
       int32_t n = 0;
       GisPrepareDrawBufPart(shape, ctx.Transform, 1, part, buf, n);
@@ -395,8 +421,7 @@
 
   if (ctx.Selected) {
     const int32_t selParts = selectionBuffer(ctx, shape);
-    const int32_t fill = g.SetPolyFillMode(gdi::WINDING);
-    OnExit restore{[&] { g.SetPolyFillMode(fill); }};
+    const FillModeScope fill(g, gdi::WINDING);
     GisBuildPolygonSelection(g, buf, selParts,
                              ctx.SelectionWidth + ctx.TwipsToPixels(area.getOutlineWidth()),
                              ctx.SelectionOutlineOnly);
